An event binding can carry a fixed argument, but the text is only understood for operations that take a string, an int, a float or a bool. A binding to an operation that takes a vector, a rotation or a colour is logged as impossible to write and never runs, so a designer needs a wrapper operation just to move or tint something. Let bindings give vectors and Euler rotations as comma-separated numbers, and colours as r,g,b with optional alpha, opaque when omitted. Malformed text, or the wrong count of numbers, must still be refused with a message showing the expected form.

The gap is in argumentValue. It picks a conversion by comparing the type label, and the chain ends after bool with a refusal: "an argument of type " plus the label plus " cannot be written in a binding". An operation with a Vec3 parameter has the label "vector3", so its argument lands there whatever the text says. The registry itself has no such limit, because its codecs already decode vector and colour values. Only the step from text to Value is missing.

The cost falls on whoever writes the scene. SplineFollower.cpp and UiEvent.cpp both call invokeBinding and ignore its result, so a refused binding shows up only as a log line while the button or path end does nothing. The workaround is an extra operation with the numbers fixed in code, which defeats the purpose of an argument written in the scene.

I add a small reader, readNumbers, that takes the text, a count and an array to fill. It expects exactly that many numbers with one comma between neighbours, and it requires the text to end after the last number. The float branch already applies the same rule to a single number: it rejects empty text and leftover characters. I therefore route float through the reader with a count of 1 and keep its message, so that one place decides what a number looks like. Int stays on strtol, because reading it as a float would accept "1.5" and lose precision on large values.

I considered splitting the text at commas in invokeBinding and passing several arguments. That is the wrong level, since a vector is one argument: the conversion there runs only when argLabels has a single entry, and the registry expects one value for it. Splitting would also damage string arguments that contain commas. Another option is to pass the raw text on and let the codecs parse it, but they expect a vector or colour kind and refuse a string, and changing them would affect every other user of the registry. Keeping the parsing in argumentValue limits the change to bindings.

Rotations need no quaternion syntax. The codec for Quat decodes a three-component vector as Euler degrees, and its label is "rotation (Euler degrees)", so that label can share the "vector3" branch and produce the same kind of Value. The refusal in that branch says "is not three numbers x,y,z", which is correct for both. Colours accept three or four numbers. The array starts with 1 in the alpha slot, and a successful read of three numbers leaves that slot alone. If the read of three fails, the read of four starts again from the beginning and overwrites the whole array, so nothing from the first attempt survives into the result.

Take an operation with one "vector3" argument and the text "0,2,0". Today the function returns the refusal quoted above with "vector3" in it, and the call never happens. With the change it produces a Vector3 value of (0, 2, 0) and goes on to the call. For a "colour" argument, "1,0,0" is refused today. It becomes red with alpha 1, while "1,0,0,0.5" becomes the same red at half alpha.

The malformed cases follow from the reader. For "vector3", "0,2" fails because the text ends where the second comma should be, "0,2,0,5" fails because a comma follows the third number, and "0,,0" fails because strtof converts nothing at the second comma. Empty text fails for the same reason. Since strtof skips leading white space, "0, 2, 0" is accepted, but a space before a comma or at the end is refused, just as a trailing space after a float already is. In every failing case out is not assigned, so the comment on argumentValue stays true.

One dependency deserves a check. strtof follows the C locale's decimal separator, and with a comma as separator "1,2" would read as one number. The float branch already depends on that locale, and the program probably never changes it from the default, so I leave it alone. The labels remain string literals like those around them. If a label were renamed, its branch would stop matching and the argument would fall through to the existing refusal instead of being misread.

A test should register a component with one operation per new type and check the value received for "1,2", "0,2,0", "1,2,3,4" and both colour forms, plus a rotation compared with mathf::fromEuler. It should also check that too few numbers, too many numbers and a doubled comma return false, log the expected form and leave the operation uncalled. Float should keep accepting "0.5" and refusing "0.5x" with "is not a number", since its branch now goes through the shared reader. Finally, a list argument should still get the refusal, because lists, references and nested bindings remain outside what binding text can express.

@@ -3,17 +3,42 @@
  * argument text is converted to the type the operation declares, and finally the type registry
  * makes the call. Each failure is logged with the owner's path and returned as false, so a bad
  * binding does not stop the caller.
+ *
+ * How the argument text is written depends on the type: a string as it stands, an int or float as
+ * one number, a bool as true or false, a vector as x,y or x,y,z or x,y,z,w, a rotation as Euler
+ * degrees x,y,z, and a colour as r,g,b or r,g,b,a. Other types, such as references and lists,
+ * cannot be written.
  */
 #include "platform/core/EventBinding.h"
 
 #include <cstdlib>
 
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Reflection.h"
 
 namespace soak {
 
 namespace {
+
+// Reads exactly `count` numbers with a comma between neighbours, such as "1, 0.5, -2", into `out`.
+// A missing, surplus or malformed number fails; `out` may then hold the numbers read so far.
+bool readNumbers(const std::string& text, int count, float* out) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    // Nothing converted: the text is empty here or does not start with a number.
+    if (end == at) return false;
+    at = end;
+  }
+  // The whole text must be used up.
+  return *at == '\0';
+}
 
 // Converts the text according to the type label and leaves `out` untouched on failure. A default
 // Status means success.
@@ -28,12 +53,31 @@
     if (text.empty() || *end) return Status::fail("'" + text + "' is not an integer");
     out = Value::of(static_cast<int>(v));
   } else if (label == "float") {
-    float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end) return Status::fail("'" + text + "' is not a number");
+    float v = 0;
+    if (!readNumbers(text, 1, &v)) return Status::fail("'" + text + "' is not a number");
     out = Value::of(v);
   } else if (label == "bool") {
     if (text != "true" && text != "false") return Status::fail("'" + text + "' is not a bool");
     out = Value::of(text == "true");
+  } else if (label == "vector2") {
+    float n[2] = {};
+    if (!readNumbers(text, 2, n)) return Status::fail("'" + text + "' is not two numbers x,y");
+    out = Value::of(Vec2(n[0], n[1]));
+  } else if (label == "vector3" || label == "rotation (Euler degrees)") {
+    // A rotation is decoded from a vector of Euler degrees, so both are written alike.
+    float n[3] = {};
+    if (!readNumbers(text, 3, n)) return Status::fail("'" + text + "' is not three numbers x,y,z");
+    out = Value::of(Vec3(n[0], n[1], n[2]));
+  } else if (label == "vector4") {
+    float n[4] = {};
+    if (!readNumbers(text, 4, n)) return Status::fail("'" + text + "' is not four numbers x,y,z,w");
+    out = Value::of(Vec4(n[0], n[1], n[2], n[3]));
+  } else if (label == "colour") {
+    // Without an alpha the colour is opaque: reading three numbers leaves the fourth at 1.
+    float n[4] = {0, 0, 0, 1};
+    if (!readNumbers(text, 3, n) && !readNumbers(text, 4, n))
+      return Status::fail("'" + text + "' is not a colour r,g,b or r,g,b,a");
+    out = Value::of(Color{n[0], n[1], n[2], n[3]});
   } else {
     return Status::fail("an argument of type " + label + " cannot be written in a binding");
   }
@@ -53,7 +97,8 @@
   const TypeRegistry& types = TypeRegistry::global();
   std::vector<Value> args;
   if (b.argument) {
-    // The argument is read as the type the operation takes.
+    // The argument is read as the type the operation takes. The text is always one argument: the
+    // commas of a vector or colour separate its components.
     const OperationInfo* op = nullptr;
     for (auto& c : target->components()) {
       if (!b.component.empty() && c->typeName() != b.component) continue;
